Scene data has to spell out both ends of DiamondEffect's random start offsets, xRan and yRan, even when the range is symmetric. Accept a single non-negative number as the spread either side of zero, so tuning takes one value. Existing [min, max] pairs must keep working.

The registration binds xRan and yRan with a plain .field on a Vec2 member, so the only form scene data can use is a two-number array. The header documents these as the (min, max) of a star's random start offset, and their defaults, -160 to 160 and -120 to 120, are both symmetric. Someone tuning the spread therefore has to type the same magnitude twice with opposite signs, and changing only one of them skews the burst to one side.

The shorthand belongs in this registration, because the rule that a lone number means a symmetric range holds for these two members and not for Vec2 in general. Teaching the shared Vec2 codec to accept a number would change every Vec2 field in the program, including positions and sizes where a mirrored pair makes no sense. The builder already offers .setter for custom reading, so one small helper that takes the member pointer can serve both fields. The names xRan and yRan stay as they are, since scenes bind to those strings.

Anything that is not a number still goes to FieldCodec<Vec2>, so pairs give the same values and malformed input gets the same messages. A number goes through the strict float reader first. A negative number would put the minimum above the maximum, so I report it through ctx.fail instead of silently taking its magnitude. Zero is valid and means no offset on that axis.

With "xRan": 160, the present binding fails with "expected [x, y]"; with the setter it yields a minimum of -160 and a maximum of 160. With "yRan": [-50, 120], both give -50 and 120, so asymmetric ranges remain possible. A test should pin down those two inputs, as well as -5 being refused with the member left at its previous value.

@@ -14,6 +14,22 @@
 #include "game/effects/show_fps.h"
 
 namespace game {
+
+namespace {
+
+// Reads a (min, max) range of DiamondEffect: [min, max], or one number n for the range -n to n.
+auto rangeSetter(engine::Vec2 DiamondEffect::*range) {
+  return [range](DiamondEffect& effect, const engine::ComponentRegistry::Json& j, engine::LoadContext& ctx) {
+    if (!j.is_number()) return engine::FieldCodec<engine::Vec2>::read(j, effect.*range, ctx);
+    float n = 0;
+    if (!engine::FieldCodec<float>::read(j, n, ctx)) return false;
+    if (n < 0) return ctx.fail("expected [min, max] or a number of 0 or more");
+    effect.*range = engine::Vec2{-n, n};
+    return true;
+  };
+}
+
+}  // namespace
 
 // The strings are the names that scene data binds to, separate from the C++ identifiers: a member
 // can be renamed by changing its pointer here, while changing a string breaks the scenes that use
@@ -34,8 +50,8 @@
       .field("timeScale", &DiamondEffect::timeScale)
       .field("easeScale", &DiamondEffect::easeScale)
       .field("easeMove", &DiamondEffect::easeMove)
-      .field("xRan", &DiamondEffect::xRan)
-      .field("yRan", &DiamondEffect::yRan)
+      .setter("xRan", rangeSetter(&DiamondEffect::xRan))
+      .setter("yRan", rangeSetter(&DiamondEffect::yRan))
       .field("timeDelay", &DiamondEffect::timeDelay)
       .field("strength", &DiamondEffect::strength)
       .field("starCount", &DiamondEffect::starCount)
